The take cache tests never hand `cacheTake` a take with a second channel: the one set of good inputs leaves it null, and nothing looks at the second channel of the request that comes back. If that step dropped the channel, a two-channel take would be cached as one channel and this test would still pass. Please cover a second channel there, keeping a one-channel take covered too. Please also add a test that takes a take from the decision to write through to the restored audio, checking its channels, offset and rate at the end.

The inputs called `good` in the `cacheTake` test are built with `nullptr` in the place of the take's second buffer. The other cases are copies of `good` with one thing changed, and none of the neighbouring ones sets a second buffer. For a case that should be written, the loop compares the request's file, its `first` buffer and its sample rate. The request's `second` is not compared with anything, so the test says nothing about the second channel.

A concrete input shows the gap. Suppose `cacheTake` forgot to copy `second` into the request. Under the present lines the input is null, the request holds null, no check looks at it, and the case passes. With a real buffer in `good` and a comparison against the case's own input, the same mistake gives a null pointer where the 44100-sample buffer is expected, and the case fails. The mistake would be quiet in use, because a null second buffer is a valid request that means a one-channel take: the write would succeed and the file would simply lack a channel.

So `good` gets a second tone as long as the first, at a quarter of full gain so that the two buffers differ. A one-channel take is still a proper input, so I keep it as its own row with `second` set back to null and still expected to be written. The check compares `request->second` with `c.in.second`, which covers both rows without a branch. It compares pointers, just as the check on `first` does, because the request is meant to share the immutable buffers and not copy them.

The rows that expect no write now carry a second buffer as well, which makes them slightly stricter. The contract of `cacheTake` asks for take audio that is not empty, and the take audio is the first buffer. A second channel on its own must therefore not lead to a write, and the rows without audio now say so.

That settles the decision step, but a value can also be lost between steps. The cache is used as a chain: `cacheTake` makes a request, `cacheWriteJob` takes it, `cacheRestoreRequest` makes another, and `cacheRestoreJob` takes that one. A test that fills in a job's request by hand cannot notice a field that the deciding function left out. The new test therefore passes each request on untouched and checks only what comes out at the end. I prefer this to more field checks on each request, because it states what the user depends on and not how the steps share the work.

Three rows are enough: two channels at the take's rate, two channels at another project rate, and one channel. Each take has 22050 samples at 44100 Hz, so it lasts exactly 0.5 s, which matches the length given to `transcription` and can be compared without a tolerance. In the first row both channels must come back sample for sample. In the second, with a project rate of 48000 Hz, each channel must equal what `voice::resampleHq` makes of it, which is 24000 samples. In the third, `channel1` must be empty.

The rows share one folder, and `cacheTake` gives nothing once a file exists for the result. They therefore need different transcriptions. I give each row its own offset, which is part of the hash that names the file, so each gets its own file. The offsets are 1.25, 2.5 and 3.75, none of them zero, because zero is also the default of `takeOffset` in the requests and the result. An offset that was never copied would pass unnoticed if the take started at 0.

The expected samples come from a small lambda that returns the buffer itself when the project rate is the take's rate and the converted one otherwise, so the same two comparisons serve all three rows. The presence checks and the two outcomes use `ASSERT`, since dereferencing an empty optional or comparing channels after a failed read would only hide the first fault. The behaviour under test follows the documented contracts of the cache functions, so the program itself needs no change, and no new include is needed either.

@@ -115,7 +115,8 @@
 {
     const auto result = transcription(2.0, 1.0);
     const auto audio = tone(44100, 44100);
-    const CacheTakeInputs good { false, false, result, audio, nullptr, 44100.0 };
+    const auto second = tone(44100, 44100, 0.25f);
+    const CacheTakeInputs good { false, false, result, audio, second, 44100.0 };
 
     struct Case
     {
@@ -130,6 +131,7 @@
     };
     const Case cases[] = {
         { "a captured take", good, true },
+        { "a captured take of one channel", with([](auto& in) { in.second = nullptr; }), true },
         { "file mode", with([](auto& in) { in.fileMode = true; }), false },
         { "composed from regions", with([](auto& in) { in.takeComposed = true; }), false },
         { "no result", with([](auto& in) { in.result = nullptr; }), false },
@@ -147,12 +149,56 @@
             continue;
         EXPECT_EQ(request->file, cachedTakeFile(*result, folder));
         EXPECT_EQ(request->first, audio);
+        EXPECT_EQ(request->second, c.in.second);
         EXPECT_EQ(request->sampleRate, 44100.0);
     }
 
     // Once the file exists it is not written again.
     ASSERT_EQ(cacheWriteJob(*cacheTake(good, folder)), CacheWriteOutcome::written);
     EXPECT_FALSE(cacheTake(good, folder).has_value());
+}
+
+// From the decision to write to the restored audio, each step handed only what
+// the one before it gave: a channel, offset or rate lost between them shows.
+TEST_F(TakeCache, ATakeKeepsItsChannelsOffsetAndRateThroughEveryStep)
+{
+    const double rate = 44100.0;
+    const auto first = tone(22050, rate);
+    const auto second = tone(22050, rate, 0.125f);
+
+    // Offsets that differ, so that each row has a cache file of its own.
+    const struct
+    {
+        const char* what;
+        double offset;
+        std::shared_ptr<const std::vector<float>> second;
+        double projectRate;
+    } rows[] = {
+        { "two channels at the take's rate", 1.25, second, rate },
+        { "two channels at another rate", 2.5, second, 48000.0 },
+        { "one channel", 3.75, nullptr, rate },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto result = transcription(row.offset, 0.5);
+        const auto write = cacheTake({ false, false, result, first, row.second, rate }, folder);
+        ASSERT_TRUE(write.has_value());
+        ASSERT_EQ(cacheWriteJob(*write), CacheWriteOutcome::written);
+        const auto restore = cacheRestoreRequest(result, row.projectRate, folder);
+        ASSERT_TRUE(restore.has_value());
+        const auto back = cacheRestoreJob(*restore);
+        ASSERT_EQ(back.outcome, CacheReadOutcome::read);
+
+        auto atProjectRate = [&](const std::vector<float>& v) {
+            return row.projectRate == rate ? v : voice::resampleHq(v.data(), v.size(), rate, row.projectRate);
+        };
+        EXPECT_EQ(back.result, result);
+        EXPECT_EQ(back.takeOffset, row.offset);
+        EXPECT_EQ(back.sampleRate, row.projectRate);
+        EXPECT_EQ(back.channel0, atProjectRate(*first));
+        EXPECT_EQ(back.channel1, row.second ? atProjectRate(*row.second) : std::vector<float>());
+    }
 }
 
 TEST_F(TakeCache, AWrittenTakeComesBackAtItsRateAndAtAnother)
